The crib view tests count how often the view asks for a placement to be applied or placed, but they never look at what it asks for. A request with wrong cells, the wrong crib, or the wrong period or offset would pass. The preview the view announces when a placement is chosen is not tested at all. The tests should check the contents of these requests and of the announced preview, including a placement under a period other than the state's, moving through the list with the keyboard, and emptying the crib field.

The view never changes the solver state itself. It announces the chosen placement through `previewChanged`, asks for forced cells through `applyRequested`, and asks for a crib to go on the board through `placeRequested`. Other parts of the bench act on the arguments of these signals, so the arguments matter as much as the fact that a signal was sent.

The present checks stop at the count. After Enter in the list, the test of a new list being computed compares `applied.size()` with 1 and ends there. After a click on Place, the test with placed cribs compares `placeAsked.size()` with 1 and goes on. No test listens to `previewChanged`, so an error in what it carries would go unnoticed.

Take `lighthouse keeper`, which stands at offset 3 of the bench prose, enciphered with period 7. If Apply sent 25 dots, `applied.size()` would still be 1 and the test would pass. With the contents checked, the same request fails with "no cell is forced".

For Place the example is `evening`, which stands at offset 29. A request that carried offset 0 or period 5 satisfies the count of 1 today. The new comparisons expect the letters `EVENING`, period 7 and offset 29, so either mistake fails at the argument that is wrong.

For the forced cells I need an expected value that does not come from the view. The test knows the answer: the text is enciphered with `LanternSquare`, the filled cells come from the same square, and the crib is at its true place. Whatever follows from true facts must be true, so each forced letter has to be the one `LanternSquare` holds in that cell. `ForcedMismatch` checks that, and also that there are 25 cells.

A string of dots would also satisfy a check for wrong letters only, so the helper requires at least one letter. That demand is safe for this crib. The second group of seven, `THOUSEK`, lies wholly inside it and enciphers to `NSOKRYY`. The row of `H` is the column of `N`, which is 2, and the column of `H` is the row of `R`, which is 1. Both cipher letters are in the two known rows, so `H` is forced into cell 11, where the square has it.

I considered writing out the complete expected string of forced cells, or running the crib solver again in the test. A literal string would tie the test to how far the deduction goes, and a stronger deduction would then break it without being wrong. Running the solver again would repeat the calculation under test. I also avoid demanding that the applied cells equal the previewed ones character for character, because the two might differ on cells that are already filled.

The new announcement test has two cases. In one the state's period is 7 and the list covers the current period. In the other the state's period is 5, the text is still enciphered with period 7, and the list covers all periods. The second case separates the placement's period from the state's: a preview that reported the state's period would say 5 where 7 is expected.

The same test then empties the field through `clearCrib`. The last preview must have period 0, the list must have no rows, and both Apply and Place must be off. I allow the event loop to run while waiting for period 0. Otherwise the grid and worksheet could go on showing a crib that no longer exists.

Choosing by mouse is only one way in, so a second test walks the list with the Down key. It uses an empty square and the crib `evening`, which leaves more than one placement to move between. For each of the first ten rows at most, the announced period and offset must be those in the row's first two columns, and the crib must be the field's letters. A preview that lagged one row behind would fail at the second row, if not at the first.

In that walk I check only that the forced cells number 25, not that they hold true letters. Most of those rows are false placements, and without filled cells there may be nothing to force. Using `ForcedMismatch` there would demand something the view does not promise.

I don't count the announcements. The view may announce a preview when the list arrives, or may skip one that equals the last, and neither is wrong for whoever listens. `LastPreview` therefore reads the latest one, and gives a preview of period 0 when there was none, so a view that stays silent still fails where period 7 is expected. Each spy is set up before the crib is typed, so that an early announcement is caught too.

The mouse click on a row is now needed in two tests, so it moves into `ChoosePlacement`. The helper scrolls the row into view first, since a list over all periods can be long and a click outside the viewport would choose nothing. It also checks that the clicked row became the current one, so a missed click is reported as such rather than as a wrong preview.

In the test of a new list being computed, the offset of the kept row is already compared, but not its period. After the switch to all periods, the same offset could in principle be listed under several periods. I add the comparison with 7, so the test pins down that the same placement stays chosen, and then check the applied cells. The existing checks keep their meaning, and nothing in the view has to change for the new ones.

@@ -1,6 +1,6 @@
 // The bench's crib view at the edges of what it promises: the last period of its range, the shortest crib
-// it places in all periods, a placement asked for while a new list is still being computed, and the list
-// read with the cribs placed on the board.
+// it places in all periods, a placement asked for while a new list is still being computed, the list read
+// with the cribs placed on the board, and what the view announces and asks for of the chosen placement.
 // SPDX-License-Identifier: MIT
 #include "ui/bench/crib_view.h"
 
@@ -54,6 +54,35 @@
   return -1;
 }
 
+// Chooses a row of the list with the mouse.
+void ChoosePlacement(CribView& view, int row) {
+  auto* list = view.findChild<QTreeView*>("CribPlacements");
+  const QModelIndex cell = list->model()->index(row, 1);
+  list->scrollTo(cell);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+  QCOMPARE(list->currentIndex().row(), row);
+}
+
+// The preview announced last, or one of period 0 when there was none.
+kestrune::CribPreview LastPreview(const QSignalSpy& announced) {
+  if (announced.isEmpty()) return {};
+  return announced.last().at(0).value<kestrune::CribPreview>();
+}
+
+// Empty when forced holds 25 cells, at least one of them a letter, and every letter stands where the
+// lantern square has it, as a crib at its true place must force them; otherwise what is wrong.
+QString ForcedMismatch(const QString& forced) {
+  if (forced.size() != bifid::CellCount) return QStringLiteral("%1 cells").arg(forced.size());
+  int letters = 0;
+  for (int cell = 0; cell < bifid::CellCount; ++cell) {
+    if (forced[cell] == QLatin1Char(bifid::EmptyCell)) continue;
+    if (forced[cell] != QLatin1Char(LanternSquare[std::size_t(cell)]))
+      return QStringLiteral("cell %1 is given %2").arg(cell).arg(forced[cell]);
+    ++letters;
+  }
+  return letters > 0 ? QString() : QStringLiteral("no cell is forced");
+}
+
 void TypeCrib(CribView& view, const QString& crib) {
   auto* field = view.findChild<QLineEdit*>("CribField");
   QTest::mouseClick(field, Qt::LeftButton);
@@ -148,6 +177,68 @@
     QVERIFY2(view.findChild<QTreeView*>("CribPlacements")->model()->rowCount() > 0, qPrintable(note->text()));
   }
 
+  // The chosen placement is announced under its own period, whatever the state's, with the crib's letters
+  // and the cells it forces; emptying the field announces that none is chosen.
+  void chosenPlacementIsAnnounced_data() {
+    QTest::addColumn<int>("statePeriod");
+    QTest::addColumn<bool>("allPeriods");
+    QTest::newRow("current period") << 7 << false;
+    QTest::newRow("all periods, the state under another") << 5 << true;
+  }
+  void chosenPlacementIsAnnounced() {
+    QFETCH(int, statePeriod);
+    QFETCH(bool, allPeriods);
+    const char* const crib = "lighthouse keeper";
+    CribView view;
+    QVERIFY(ShowView(view));
+    view.refresh(Enciphered(7, statePeriod, KnownRows(2)));
+    QSignalSpy announced(&view, &CribView::previewChanged);
+    ChooseScope(view, allPeriods);
+    TypeCrib(view, crib);
+    WaitForPlacements(view);
+    const QAbstractItemModel* model = view.findChild<QTreeView*>("CribPlacements")->model();
+    const int row = PlacementRow(model, 7, Offset(crib));
+    QVERIFY(row >= 0);
+    ChoosePlacement(view, row);
+    const auto chosen = LastPreview(announced);
+    QCOMPARE(chosen.Period, 7);
+    QCOMPARE(chosen.Offset, Offset(crib));
+    QCOMPARE(chosen.Crib, Latin1(PlainLetters(crib)));
+    const QString wrong = ForcedMismatch(chosen.ForcedCells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    view.clearCrib();
+    QTRY_COMPARE(LastPreview(announced).Period, 0);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!view.findChild<QPushButton*>("CribApply")->isEnabled());
+    QVERIFY(!view.findChild<QPushButton*>("CribPlace")->isEnabled());
+  }
+
+  // Moving through the list with the keys announces each placement as its row shows it.
+  void previewFollowsTheKeysInTheList() {
+    const char* const crib = "evening";
+    CribView view;
+    QVERIFY(ShowView(view));
+    view.refresh(Enciphered(7, 7, KnownRows(0)));
+    QSignalSpy announced(&view, &CribView::previewChanged);
+    TypeCrib(view, crib);
+    WaitForPlacements(view);
+    auto* list = view.findChild<QTreeView*>("CribPlacements");
+    const QAbstractItemModel* model = list->model();
+    QVERIFY(model->rowCount() > 1);
+    list->setFocus();
+    list->setCurrentIndex(model->index(0, 0));
+    for (int row = 0; row < std::min(model->rowCount(), 10); ++row) {
+      if (row > 0) QTest::keyClick(list, Qt::Key_Down);
+      QCOMPARE(list->currentIndex().row(), row);
+      const auto preview = LastPreview(announced);
+      QCOMPARE(preview.Period, model->index(row, 0).data().toInt());
+      QCOMPARE(preview.Offset, model->index(row, 1).data().toInt());
+      QCOMPARE(preview.Crib, Latin1(PlainLetters(crib)));
+      QCOMPARE(preview.ForcedCells.size(), 25);
+    }
+  }
+
   // While a new list is being computed the chosen row may no longer hold: Apply is off, and neither the
   // button nor Enter in the list asks for anything. Once the list is in, Enter applies the row again.
   void nothingAppliedWhileANewListIsComputed_data() {
@@ -170,8 +261,7 @@
     auto* apply = view.findChild<QPushButton*>("CribApply");
     const int row = PlacementRow(list->model(), 7, offset);
     QVERIFY(row >= 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, 1)).center());
+    ChoosePlacement(view, row);
     QVERIFY(apply->isEnabled());
 
     // The change, and while the new list cannot arrive, Apply and Enter.
@@ -194,9 +284,12 @@
 
     held.Release();
     QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 30000);
+    QCOMPARE(list->currentIndex().siblingAtColumn(0).data().toInt(), 7);
     QCOMPARE(list->currentIndex().siblingAtColumn(1).data().toInt(), offset);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(applied.size(), 1);
+    const QString wrong = ForcedMismatch(applied.at(0).at(0).toString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
   // With a crib placed on the board, the list reads every placement of that period with it: the true place
   // leads, those the board refuses come last, greyed, saying why, and can be neither applied nor placed.
@@ -261,6 +354,9 @@
     QVERIFY(place->isEnabled());
     QTest::mouseClick(place, Qt::LeftButton);
     QCOMPARE(placeAsked.size(), 1);
+    QCOMPARE(placeAsked.at(0).at(0).toString(), Latin1(PlainLetters(crib)));
+    QCOMPARE(placeAsked.at(0).at(1).toInt(), 7);
+    QCOMPARE(placeAsked.at(0).at(2).toInt(), Offset(crib));
 
     // Only a crib of another period on the board: nothing clashes.
     view.setPlacedCribs({{placed, 6, Offset("headland")}});
